In the match rules editor, the name of each number box is written twice: once with its caption and range, and again with the block offset of its value. Only a comment says that the two must agree. A misspelt name, or a new box without an offset, still compiles and goes wrong only when the editor runs. Each box should be described in one place, together with where and how the block keeps its value, and a box without an offset should not compile. Captions, ranges, box order, refusals and stored bytes must stay as they are.

The editor describes its eight values in three tables today. `kBoxes` holds the name, caption, range and step of each box. `kBytes` and `kBonuses` then repeat the names, four each, and pair them with block offsets. `show()` and `confirm()` walk the two offset tables and use the name to get back to the box in `kBoxes`. The agreement between the tables is stated only in a comment, which says that each name in `kBytes` and `kBonuses` must also be in `kBoxes`.

The compiler has no part in that rule, because the names are plain string literals. If "se5" in `kBonuses` became "se55", the file would still build, and `loadMoney` would be asked for a box that `kBoxes` does not have. That lookup probably throws `std::out_of_range`, so the slip would appear only when somebody opens a match type. The opposite slip is quieter. A ninth row "se9" added to `kBoxes` alone also builds, but neither loop in `show()` ever gives it a value, and `confirm()` has no offset at which to store it.

The cause is that a box and its offset are one fact kept in two places. I therefore put both in a single row, `RuleField`, made of the storage kind, the offset and the `NumberBox` itself. The table `kFields` has one such row for each of the eight boxes. A name is then written once, so there is no second spelling for it to disagree with, and the comment that asks people to keep the tables in step is no longer needed.

The order of the members in `RuleField` is deliberate. In aggregate initialisation, members left off the end are silently value-initialised. If the offset came last, a row without one would compile and point at byte 0 of the block. With `storage` and `offset` ahead of `box`, a row that leaves out either of them puts a value of the wrong type in the wrong position, and the compiler rejects it. For example, a row holding only `Storage::Byte` and the braces of a box fails, because a list of four values cannot initialise a `std::size_t`.

`kBoxes` has to remain, because `boxes()` hands it out as a span of `NumberBox`, and helpers such as `loadBox`, `boxValue` and `moneyUntouched` take it as an argument. The rules window also reads its ranges from `boxes()`. I compute `kBoxes` from `kFields` at compile time, in row order, so it is a constant with static storage and the span stays valid. It becomes a `std::array` instead of a built-in array, and both convert to the same span type.

A smaller alternative would be to keep the three tables and add a `static_assert` that compares their names. That would catch the misspelling, but every name would still be written twice, and the check itself would need code that walks all three tables. Pairing boxes and offsets by position would remove the second set of names, but swapping two rows in one table would then go unnoticed. A single row per box avoids both problems with less to maintain.

The loops follow from the table. `show()` makes one pass and calls `loadMoney` or `loadBox` according to the row's storage kind. In `confirm()` the money check must stay a separate pass before the first write, because a refusal has to leave the record unchanged; merging it into the storing loop would let the four bytes be written before a bonus is refused. That check can now take the caption straight from the row instead of looking it up by name. The storing loop writes a byte and moves on, or else handles the bonus as it does now, including the read-back.

For a user the results are the same. With the byte 3 at `SubsNamed`, "se1" shows 3 both before and after, and confirming it untouched writes 3 to the same offset. Typing 2097153 into "se6" stores an amount that reads back as 2097152 under the present lines, and the new loop makes the same `setMoney` and `loadMoney` calls at `WinBonus`, so the box again shows 2097152. The rows run from "se1" to "se8", bytes first and bonuses after, so values are also loaded, checked and written in the present order.

A test should put a different value at each of the eight offsets, call `show()` and expect each box to hold its own value, since two swapped offsets are a mistake that the compiler still accepts. It should then change all eight boxes, confirm, and compare the block at those offsets. It is also worth pinning the names and order that `boxes()` returns, and checking that a refused bonus leaves the four byte fields as they were even when their boxes were changed too.

@@ -1,8 +1,8 @@
 /*
  * Moves eight values between a match type's block and the editor's number boxes. show() selects a
  * record and fills the state from it; confirm() checks that state and writes it back to the record
- * selected last. Two tables pair box names with block offsets and drive both directions, so a box
- * is loaded and stored at the same place.
+ * selected last. One table gives each box its block offset and drives both directions, so a box is
+ * loaded and stored at the same place.
  */
 #include "savegame/core/RulesEditor.h"
 
@@ -19,22 +19,34 @@
 
 namespace {
 
+enum class Storage { Byte, Money };
+
+// A box and where the block keeps its value. The box comes last, so that a row without a storage
+// kind or an offset does not compile.
+struct RuleField {
+    Storage storage;
+    std::size_t offset;
+    NumberBox box;
+};
+
 // A bonus box reaches every amount a money field holds; the arrows move it in thousands.
-constexpr NumberBox kBoxes[] = {
-    {"se1", "Subs that may be named", 0, 5},
-    {"se2", "Subs that may be used", 0, 5},
-    {"se3", "Foreigners that may be named", 0, 16},
-    {"se4", "Foreigners that may be used", 0, 16},
-    {"se5", "Qualifying for next round", 0, kMoneyMax, 1000},
-    {"se6", "Winning a match", 0, kMoneyMax, 1000},
-    {"se7", "Ending in position", 0, kMoneyMax, 1000},
-    {"se8", "Winning the cup", 0, kMoneyMax, 1000},
+constexpr RuleField kFields[] = {
+    {Storage::Byte, SubsNamed, {"se1", "Subs that may be named", 0, 5}},
+    {Storage::Byte, SubsUsed, {"se2", "Subs that may be used", 0, 5}},
+    {Storage::Byte, ForeignersNamed, {"se3", "Foreigners that may be named", 0, 16}},
+    {Storage::Byte, ForeignersUsed, {"se4", "Foreigners that may be used", 0, 16}},
+    {Storage::Money, QualifyBonus, {"se5", "Qualifying for next round", 0, kMoneyMax, 1000}},
+    {Storage::Money, WinBonus, {"se6", "Winning a match", 0, kMoneyMax, 1000}},
+    {Storage::Money, PositionBonus, {"se7", "Ending in position", 0, kMoneyMax, 1000}},
+    {Storage::Money, CupBonus, {"se8", "Winning the cup", 0, kMoneyMax, 1000}},
 };
-// Each name here and in kBonuses must also be in kBoxes, which gives its range and caption.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 4> kBytes = {
-    {{"se1", SubsNamed}, {"se2", SubsUsed}, {"se3", ForeignersNamed}, {"se4", ForeignersUsed}}};
-constexpr std::array<std::pair<std::string_view, std::size_t>, 4> kBonuses = {
-    {{"se5", QualifyBonus}, {"se6", WinBonus}, {"se7", PositionBonus}, {"se8", CupBonus}}};
+// The boxes of kFields alone, in the same order, as boxes() and the shared helpers need them.
+constexpr auto kBoxes = [] {
+    std::array<NumberBox, std::size(kFields)> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = kFields[i].box;
+    return boxes;
+}();
 
 } // namespace
 
@@ -48,10 +60,11 @@
     current_ = number;
     const auto& b = game_.rules()[number].block;
     EditorState s;
-    for (const auto& [name, o] : kBytes)
-        loadBox(s, kBoxes, name, b.byte(o));
-    for (const auto& [name, o] : kBonuses)
-        loadMoney(s, kBoxes, name, b.money(o));
+    for (const auto& [storage, o, box] : kFields)
+        if (storage == Storage::Money)
+            loadMoney(s, kBoxes, box.name, b.money(o));
+        else
+            loadBox(s, kBoxes, box.name, b.byte(o));
     // Built aside and moved in whole, so nothing of the match type shown before remains.
     state_ = std::move(s);
     return true;
@@ -63,19 +76,21 @@
     if (current_ >= game_.rules().size()) return false;
     if (!detail::boxesInRange(state_, kBoxes, messages_)) return false;
     // A bonus left as shown keeps the stored amount, which may lie beyond the box's range.
-    for (const auto& [name, o] : kBonuses)
-        if (!moneyUntouched(kBoxes, name) &&
-            !detail::storableMoney(boxValue(state_, kBoxes, name), boxNamed(kBoxes, name).caption, messages_))
+    for (const auto& [storage, o, box] : kFields)
+        if (storage == Storage::Money && !moneyUntouched(kBoxes, box.name) &&
+            !detail::storableMoney(boxValue(state_, kBoxes, box.name), box.caption, messages_))
             return false;
     // All checks come before this first write, so a refusal leaves the record unchanged.
     auto& b = game_.rules()[current_].block;
-    for (const auto& [name, o] : kBytes)
-        b.setByte(o, static_cast<unsigned>(boxValue(state_, kBoxes, name)));
-    for (const auto& [name, o] : kBonuses) {
-        if (!moneyUntouched(kBoxes, name)) b.setMoney(o, boxValue(state_, kBoxes, name));
+    for (const auto& [storage, o, box] : kFields) {
+        if (storage == Storage::Byte) {
+            b.setByte(o, static_cast<unsigned>(boxValue(state_, kBoxes, box.name)));
+            continue;
+        }
+        if (!moneyUntouched(kBoxes, box.name)) b.setMoney(o, boxValue(state_, kBoxes, box.name));
         // Read back because the field can hold less than was typed: 2097153 needs 22 bits and
         // returns as 2097152.
-        loadMoney(state_, kBoxes, name, b.money(o));
+        loadMoney(state_, kBoxes, box.name, b.money(o));
     }
     // Set even if no value differs, so closing will then ask about saving.
     game_.markChanged();
